The top-level tree tests trace scenes and rays made from a seeded generator, and that generator gives the same sequence on every machine. Even so, the instance offsets, ray origins and ray directions can differ between builds, because which draw becomes which coordinate is left to the compiler. A failure seen in one build may then not reproduce in another. Equal seeds should give the same scenes and rays under every compiler, and tests should hold the order of the draws in place. It is fine if some builds trace different scenes than before.

The scenes and rays in this file are meant to be reproducible. They come from a RandGenerator, whose contract is that equal seeds give equal sequences on every machine and thread. That contract covers only the sequence of numbers. Which number becomes which coordinate is decided here, and here it is partly left open.

The cause is the form of the calls. RandomTransform builds the offset as Vector((rng.Rand01() - 0.5f) * spread, (rng.Rand01() - 0.5f) * spread, rng.Rand01() * 2.f), with parentheses. C++ does not specify the order in which the arguments of such a call are evaluated, and each of the three advances the same generator. Clang evaluates them from left to right, while GCC on x86-64 usually starts from the right. Both are correct compilers, yet they build different scenes from the same seed.

Suppose the three draws are 0.1, 0.6 and 0.9 and spread is 30. From left to right, the present line gives an offset of about (-12, 3, 1.8). From right to left, x receives 0.9 and z receives 0.1, so the offset is about (12, 3, 0.2). The instance lands on the other side of the scene and at another height. With the order fixed, the same draws always give (-12, 3, 1.8).

The rays have the same weakness. In the nearest-hit test the origin is written in braces, which are evaluated left to right, but the direction is a parenthesised Vector with two draws. On top of that, the origin and the direction are two arguments of one RayHit constructor call, so even their relative order is open. In the packet test the centre, the origin offset and the direction each take three draws inside parentheses.

A packet direction shows it as well. Take draws of 0.25, 0.75 and 0.5. From left to right the vector before normalisation is (-0.25, 0.25, -0.5), and from right to left it is (0, 0.25, -0.25). These are rays of different slope, which can meet different boxes. If a comparison between the packet and the single rays fails for one of them, a developer with another compiler may run the same seed and never trace that ray.

Not everything is affected. In RandomTransform, turn and tilt are separate declarators and s is a separate declaration, so those three draws are already sequenced. The short or long tmax of a packet ray is also its own statement after the direction. I leave the order of those draws alone.

The smallest repair would be to turn the offending parentheses into braces, because braced initialisers are evaluated in the order they are written, even when they call a constructor. That works, but Vector{...} beside Vector(...) looks like a matter of taste, and the next person to tidy the line could undo it without noticing. It would also leave the ray construction inline in the tests, where nothing can check it separately.

I prefer to put the drawing behind small named functions. Rand01Vector takes x, then y, then z inside braces, and its comment says why the braces matter. RandomTransform uses it for the offset and then computes from at.x, at.y and at.z, so the arithmetic contains no draws and its evaluation order no longer matters. RandomRayFromAbove, RandomPacketCentre and RandomPacketRay do the same for the rays, and a plain DrawnRay carries origin, direction and tmax to the RayHit objects.

I choose left to right because it is how the code reads and because the braced origin already behaves that way. The formulas, the ranges and the number of draws per item stay as they are. In particular, an instance that shares one centre must still take no draws for its offset, so the call to Rand01Vector stays under the !sameCentre condition. Taking it unconditionally would shift every later draw in that layout.

The consequence is that a build which used another order traces different scenes from now on. That is intended, since one order has to win. The distributions are unchanged, so the tests should hit about as often as before. If the tests also demand a minimum number of hits, those minimums probably still hold, but that should be checked by running them with a compiler that evaluates from the right.

Packet and single rays must still be the same ray. The present loop writes one set of values into both packetRays[k] and singleRays[k], and I keep that: RandomPacketRay is called once per k and its result is copied to both. Calling it once for each array would advance the generator between them and make the comparison meaningless.

The order deserves tests of its own, because a regression would otherwise be silent: a scene drawn in another order is still a perfectly valid scene. The new tests run two generators with equal seeds. One goes through the scene functions. The other is drawn by NextDraws in a loop, one draw per iteration, so its order cannot depend on the compiler. The expected offsets, origins and directions are then written out from the indexed draws.

After each item I also compare the two generators for equality. This catches a function that takes one draw too many or too few, even when the coordinates just produced happen to be right. The transform test covers both the spread-out and the shared-centre case, where the offset has to stay zero and exactly three draws are used. The ray test covers the rays from above, the packet centres and the packet rays with their tmax.

For vectors I compare components with EXPECT_FLOAT_EQ instead of exact equality. normalize contains a sum of products, and a compiler may round it differently in two inlined copies. A tolerance of a few units in the last place absorbs that, yet coordinates made from different draws will practically always lie far outside it. These tests can only fail on the old form where the compiler does not go from left to right, so their value lies in running on more than one compiler.

@@ -1,6 +1,7 @@
 // The top-level tree against testing every primitive in turn: scenes large enough to
 // be built on several threads, boxes that all share one centre, and the few-primitive
-// trees whose root is a leaf.
+// trees whose root is a leaf. The scenes and rays are drawn from seeded generators in
+// a fixed order, so that every compiler's build traces the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   int count;
   bool sameCentre;  // every instance turned about one point
 };
+
+// Three draws in [0, 1): x, then y, then z. They stand in braces, which are evaluated
+// from left to right; the arguments of a call in parentheses are evaluated in an order
+// of the compiler's choice, so no such call may hold more than one draw.
+Vector Rand01Vector(RandGenerator& rng) { return {rng.Rand01(), rng.Rand01(), rng.Rand01()}; }
 
 Transform RandomTransform(RandGenerator& rng, float spread, bool sameCentre) {
   const float turn = rng.Rand01() * 6.2831853f, tilt = (rng.Rand01() - 0.5f) * 1.2f;
@@ -34,7 +40,10 @@
   tm.m.f[0] = Vector(cz, sz, 0) * s;
   tm.m.f[1] = Vector(-ct * sz, ct * cz, st) * s;
   tm.m.f[2] = Vector(st * sz, -st * cz, ct) * s;
-  if (!sameCentre) tm.offs = Vector((rng.Rand01() - 0.5f) * spread, (rng.Rand01() - 0.5f) * spread, rng.Rand01() * 2.f);
+  if (!sameCentre) {
+    const Vector at = Rand01Vector(rng);
+    tm.offs = Vector((at.x - 0.5f) * spread, (at.y - 0.5f) * spread, at.z * 2.f);
+  }
   return tm;
 }
 
@@ -47,6 +56,86 @@
     if (store.primitive(i)->intersect(ray.origin, ray.dir, ray.tmin, tmax, context)) r_hit = store.primitive(i);
   }
   return tmax;
+}
+
+struct DrawnRay {
+  Vector origin, dir;
+  float tmax;
+};
+
+// A ray from a square of side aim at height 6 downwards: two draws for the origin,
+// then two for the direction.
+DrawnRay RandomRayFromAbove(RandGenerator& rng, float aim) {
+  const Vector origin{(rng.Rand01() - 0.5f) * aim, (rng.Rand01() - 0.5f) * aim, 6.f};
+  const Vector dir{rng.Rand01() - 0.5f, rng.Rand01() - 0.5f, -1.f};
+  return {origin, normalize(dir), 1e30f};
+}
+
+// The point that a packet's rays start around: three draws.
+Vector RandomPacketCentre(RandGenerator& rng, float spread) {
+  const Vector at = Rand01Vector(rng);
+  return Vector((at.x - 0.5f) * spread, (at.y - 0.5f) * spread, 1.f + 8.f * at.z);
+}
+
+// A ray of a packet, downwards from near its centre and sometimes short: three draws
+// for the origin, three for the direction, one for the length.
+DrawnRay RandomPacketRay(RandGenerator& rng, const Vector& centre) {
+  const Vector origin = centre + Rand01Vector(rng) * 0.5f;
+  const Vector aim = Rand01Vector(rng);
+  const float tmax = rng.Rand01() < 0.2f ? 2.f : 1e30f;
+  return {origin, normalize(Vector(aim.x - 0.5f, aim.y - 0.5f, -aim.z)), tmax};
+}
+
+// The generator's next draws, one at a time and so in order under every compiler.
+std::vector<float> NextDraws(RandGenerator& rng, int count) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rng.Rand01());
+  return draws;
+}
+
+void ExpectVector(const Vector& actual, const Vector& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+TEST(TopLevelTreeScenes, TransformsTakeTheirDrawsInOrder) {
+  for (const bool sameCentre : {false, true}) {
+    SCOPED_TRACE(sameCentre ? "one centre" : "spread out");
+    RandGenerator rng(7), inOrder(7);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const Transform tm = RandomTransform(rng, 30.f, sameCentre);
+      // Turn, tilt and scale come first, then the offset where there is one.
+      const std::vector<float> d = NextDraws(inOrder, sameCentre ? 3 : 6);
+      ExpectVector(tm.offs, sameCentre ? Vector() : Vector((d[3] - 0.5f) * 30.f, (d[4] - 0.5f) * 30.f, d[5] * 2.f));
+      EXPECT_TRUE(rng == inOrder);
+    }
+  }
+}
+
+TEST(TopLevelTreeScenes, RaysTakeTheirDrawsInOrder) {
+  RandGenerator rng(11), inOrder(11);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const DrawnRay above = RandomRayFromAbove(rng, 30.f);
+    const std::vector<float> a = NextDraws(inOrder, 4);
+    ExpectVector(above.origin, Vector((a[0] - 0.5f) * 30.f, (a[1] - 0.5f) * 30.f, 6.f));
+    ExpectVector(above.dir, normalize(Vector(a[2] - 0.5f, a[3] - 0.5f, -1.f)));
+    EXPECT_TRUE(rng == inOrder);
+
+    const Vector centre = RandomPacketCentre(rng, 30.f);
+    const std::vector<float> c = NextDraws(inOrder, 3);
+    ExpectVector(centre, Vector((c[0] - 0.5f) * 30.f, (c[1] - 0.5f) * 30.f, 1.f + 8.f * c[2]));
+    EXPECT_TRUE(rng == inOrder);
+
+    const DrawnRay ray = RandomPacketRay(rng, centre);
+    const std::vector<float> d = NextDraws(inOrder, 7);
+    ExpectVector(ray.origin, centre + Vector(d[0], d[1], d[2]) * 0.5f);
+    ExpectVector(ray.dir, normalize(Vector(d[3] - 0.5f, d[4] - 0.5f, -d[5])));
+    EXPECT_EQ(ray.tmax, d[6] < 0.2f ? 2.f : 1e30f);
+    EXPECT_TRUE(rng == inOrder);
+  }
 }
 
 TEST(TopLevelTree, FindsTheNearestHitOfEveryPrimitive) {
@@ -75,8 +164,8 @@
     int hits = 0;
     for (int r = 0; r < 300; ++r) {
       const float aim = layout.sameCentre ? 1.f : spread;
-      RayHit ray({(rng.Rand01() - 0.5f) * aim, (rng.Rand01() - 0.5f) * aim, 6.f},
-                 normalize(Vector(rng.Rand01() - 0.5f, rng.Rand01() - 0.5f, -1.f)));
+      const DrawnRay drawn = RandomRayFromAbove(rng, aim);
+      RayHit ray(drawn.origin, drawn.dir, drawn.tmax);
       const StaticPrimitive* expected = nullptr;
       const float t = NearestByEveryPrimitive(store, ray, expected);
       ASSERT_EQ(store.intersect(ray), expected != nullptr) << r;
@@ -120,18 +209,16 @@
       // of 1 to a whole packet's rays (the code for up to sixteen and the code for
       // more), some of them short.
       constexpr int kMost = RayPacket::kSize;
-      const Vector centre((rng.Rand01() - 0.5f) * 30.f, (rng.Rand01() - 0.5f) * 30.f, 1.f + 8.f * rng.Rand01());
+      const Vector centre = RandomPacketCentre(rng, 30.f);
       const int count = std::min(kMost, 1 + static_cast<int>(rng.Rand01() * float(kMost)));
       RayHit packetRays[kMost], singleRays[kMost];
       RayHit* pointers[kMost];
       for (int k = 0; k < count; ++k) {
-        const Vector origin = centre + Vector(rng.Rand01(), rng.Rand01(), rng.Rand01()) * 0.5f;
-        const Vector dir = normalize(Vector(rng.Rand01() - 0.5f, rng.Rand01() - 0.5f, -rng.Rand01()));
-        const float tmax = rng.Rand01() < 0.2f ? 2.f : 1e30f;
+        const DrawnRay drawn = RandomPacketRay(rng, centre);
         for (RayHit* r : {&packetRays[k], &singleRays[k]}) {
-          r->origin = origin;
-          r->dir = dir;
-          r->tmax = tmax;
+          r->origin = drawn.origin;
+          r->dir = drawn.dir;
+          r->tmax = drawn.tmax;
         }
         pointers[k] = &packetRays[k];
       }
